When a load or restart from the End Menu does not lead back into play, the menu simply returns with no word of its own. The player cannot tell a failed load from a save whose game has already ended, nor whether the ended game is still loaded. The S key is just as silent when saving is not allowed, and the menu ignores a save that fails. Each of these outcomes should get a clear line on the text display, naming the save concerned for a load or restart. The keys the menu waits for should stay the same.

`PlayFrom` handles two different outcomes and returns the same `false` for both. If `LoadGameAndPlay` gives 0, it sets `endMenuRequest` back to 1 and returns. If the load works but the loaded game asks for the End Menu again, `return !control.endMenuRequest` is also `false`. The cases for L and R then break out of the switch, and this code prints nothing about either outcome. The load code probably prints its own message for a bad file, but it cannot say what the End Menu is left with.

That second part matters because a failed load has two possible results. A save refused for its files leaves the running game as it was, while a load that fails after the reset leaves no game at all. The game records this in `noGameLoaded`, so I can read it after the failure and tell the player which situation applies. I put this in a small helper, `ReportFailedLoad`, so that `PlayFrom` stays readable. It is correct for repeated failures too: if an earlier load already left no game and the next save is merely refused, the member should still be set and the line still says that no game is loaded.

The message should name the save as the player knows it. `path` is not good enough for that, because for a combined file `PromptSetupLoad` gives the folder it was unpacked into. The same function has an optional fourth argument that receives the save under its own name, so `ChooseSave` passes that through. `PlayFrom` takes the name as a separate parameter and still hands only the folder to `LoadGameAndPlay`. A restart passes a null folder, which must never reach a `%s`, so R supplies the text "the current save" instead.

As an example, suppose the player picks `save\old.cf` and the load fails after the reset. Under the present lines `PlayFrom` returns `false` and prints nothing. Under the new lines the player reads "ERROR (EndMenu): Could not load save\old.cf" and then "No game is loaded now: load another save, restart or leave". If R loads a current save whose party is already dead, the present result is again a silent `false`, whereas the new line is "The game in the current save has ended already". I leave out the ERROR prefix there because the load itself worked.

`Save` has two silent spots. With `saveAllowed` at 0, pressing S prints an empty line and returns, so the key looks broken. I move the "Save Game" heading above the check and follow it with "Saving is not possible now; nothing saved". I do not give a reason in that text, because the flag alone does not say why saving is off.

The other spot is the discarded result of `SaveNamedGame`. The save command of map play passes the same result on, and its key handlers return 0 only when the command failed, so I treat 0 as failure and print an error saying that S tries again. I test for 0 and not for anything other than 1, because a cancelled prompt probably has a value of its own and should not be called a failure. That convention still has to be checked against the function itself. I also avoid claiming that nothing was written, since a save could fail at a late step.

I considered adding a `PressAnyKey` after the new messages, as `ChooseSave` does when there is no save to load. I decide against it: an extra wait would swallow the player's next menu choice and upset any scripted run that types keys into the menu. The return values and the handling of `endMenuRequest` also stay as they are, so leaving the menu depends on the same conditions as before.

A test should cover a load refused for its files and one that fails after the reset, checking the save's name and the second line in each case. It should also cover a restart into an ended game, S with `saveAllowed` at 0, and a save that returns 0. A combined file deserves its own case, to pin down that the message shows the `.cf` name and not the unpacked folder. A successful load should print none of the new lines.

@@ -26,9 +26,10 @@
   PrintNoNewLine("> ");
 }
 
-// The save folder the player names. False, after a key pause, when there is none to load.
-bool ChooseSave(CGameUI& ui, std::string* path, const char** folder) {
-  if (PromptSetupLoad(path, &ui.loadName, ui.scenarioID) != 1 ||
+// The save folder the player names, and in *chosen the save under its own name, for messages.
+// False, after a key pause, when there is none to load.
+bool ChooseSave(CGameUI& ui, std::string* path, const char** folder, std::string* chosen) {
+  if (PromptSetupLoad(path, &ui.loadName, ui.scenarioID, chosen) != 1 ||
       ui.game->CheckSaveVersion(path->c_str()) != 1) {
     PressAnyKey();
     return false;
@@ -37,24 +38,39 @@
   return true;
 }
 
-// Play goes on from the save (null: the current one), unless the load failed or the loaded game
-// has ended already.
-bool PlayFrom(CGameUI& ui, const char* folder) {
+// Says which save did not load and whether the ended game is still there.
+void ReportFailedLoad(const CGame& game, const char* name) {
+  PrintLine("ERROR (EndMenu): Could not load %s", name);
+  if (game.noGameLoaded) {
+    PrintLine("No game is loaded now: load another save, restart or leave");
+  } else {
+    PrintLine("The ended game is still loaded");
+  }
+}
+
+// Play goes on from the save in the folder (null: the current one), unless the load failed or
+// the loaded game has ended already; a line then says which, calling the save by the name.
+bool PlayFrom(CGameUI& ui, const char* folder, const char* name) {
   CGameUIControl& control = *ui.uiControl;
   control.endMenuRequest = 0;
   if (!ui.game->LoadGameAndPlay(folder)) {
     control.endMenuRequest = 1;
+    ReportFailedLoad(*ui.game, name);
     return false;
   }
-  return !control.endMenuRequest;
+  if (control.endMenuRequest) {
+    PrintLine("The game in %s has ended already", name);
+    return false;
+  }
+  return true;
 }
 
 void Save(CGameUI& ui) {
+  PrintLine("Save Game");
   if (!ui.uiControl->saveAllowed) {
-    PrintNewLine();
+    PrintLine("Saving is not possible now; nothing saved");
     return;
   }
-  PrintLine("Save Game");
   CGame& game = *ui.game;
   // A battle's own split would refuse the save, and the zoom map would be no place to load.
   if (!LeaveEndedZoomBattle(game)) {
@@ -64,7 +80,9 @@
   // Also where the map forbids saving: the game is over.
   game.SetMapSaveAllowed(1);
   // The dead party is saved under its name alone: R restarts from before the death.
-  SaveNamedGame(game, !game.won);
+  if (!SaveNamedGame(game, !game.won)) {
+    PrintLine("ERROR (EndMenu): The save failed; S tries again");
+  }
 }
 
 }  // namespace
@@ -78,14 +96,17 @@
     switch (key) {
       case 'L': {
         PrintLine("Load Game");
-        std::string path;
+        std::string path, chosen;
         const char* folder = nullptr;
-        if (ChooseSave(*this, &path, &folder) && PlayFrom(*this, folder)) return 1;
+        if (ChooseSave(*this, &path, &folder, &chosen) &&
+            PlayFrom(*this, folder, chosen.c_str())) {
+          return 1;
+        }
         break;
       }
       case 'R':
         PrintLine("Restart");
-        if (PlayFrom(*this, nullptr)) return 1;
+        if (PlayFrom(*this, nullptr, "the current save")) return 1;
         break;
       case 'S':
         Save(*this);
